The check that every valid shape of MIDI file plays alike covers only one of the kit's two play modes. The hub's track starts in mode 2, so a file shape that fails only there would go unnoticed. Check the listed valid shapes in both modes.

The loop over `valid_shapes()` measures each file with `first_level`, which plays the file in mode 0, passes 300 ticks, then calls `play(file)` and returns the level of the next 40 ticks. That second call names no mode, so it takes the default of `play`, which is probably 1. `first_level` has no parameter to ask for anything else, so every shape is measured in one mode only. The kit accepts 1 and 2 as playing modes, and the game uses 2 for the hub's track when it starts.

I give `first_level` an optional `mode` argument with default 1 and pass it to the second `play`. Existing calls with only a file keep their meaning, provided the default of `play` is indeed 1, which I have to check. The alternative is to write out the stop, the 300-tick wait and the second `play` in the test itself, but that would repeat the sequence `first_level` exists for. The first `play` stays at mode 0, because it is the stop that gives each measurement a silent start. The comment on `first_level` has to mention the mode as well.

Take the shape "seventy tracks" and suppose the kit refused it in mode 2 only. Under the present lines `first_level(shape.file)` plays it in the default mode, finds it within 2 % of `plain`, and the test passes. Under the new lines the second pass calls `first_level(shape.file, 2)`, which returns about 0. That differs from `plain` by the whole of `plain`, far more than `0.02 * plain`, so the check fails and the message ends in "in mode 2".

I keep `plain` as the single reference, measured in the default mode, because both modes should sound equally loud and a separate reference for mode 2 would hide a difference between them. The 2 % tolerance stays too. After each measurement I also compare `kit_mode()` with the mode asked for: it reports what the kit was last told, so this shows that the argument really reached the kit and that the second pass does not repeat the first. The mode loop goes inside the shape loop, so the list of files is built only once. The cost is one more wait and measurement per shape, all of it on the virtual clock.

@@ -106,11 +106,11 @@
     std::memcpy(image, file.data(), std::min(file.size(), sizeof image));
     kit_play(image, mode);
   }
-  // Loudness of a file's first 0.4 s, played after the silence of a stop.
-  double first_level(const std::string& file) {
+  // Loudness of a file's first 0.4 s in a play mode, played after the silence of a stop.
+  double first_level(const std::string& file, int mode = 1) {
     play(file, 0);
     pass_ticks(300);
-    play(file);
+    play(file, mode);
     return level_between(0, 40);
   }
   int port = 0x330;
@@ -357,8 +357,13 @@
 TEST_F(SoundKit, EveryValidShapeOfFilePlaysAlike) {
   const double plain = first_level(midi_file(0, 96, {organ_bar}));
   ASSERT_GT(plain, audible);
-  for (const Shape& shape : valid_shapes())
-    EXPECT_NEAR(first_level(shape.file), plain, 0.02 * plain) << shape.what;
+  for (const Shape& shape : valid_shapes()) {
+    for (int mode : {1, 2}) { // the hub's track starts in mode 2
+      EXPECT_NEAR(first_level(shape.file, mode), plain, 0.02 * plain)
+          << shape.what << " in mode " << mode;
+      EXPECT_EQ(kit_mode(), mode) << shape.what;
+    }
+  }
 }
 
 TEST_F(SoundKit, AnEscapeRunningPastItsTrackIsRefused) {
